The four file lists that the Auto Run summary reports (created, emailed, uploaded, downloaded) are spelled out one by one when they are created, freed, given headers, tested for emptiness and joined. The same order and the same treatment of an absent or empty list are therefore repeated by hand, and the steps can drift apart when a list is added or moved. Please have these steps share one definition of which lists are reported, in what order and under which header. The summary text, including its blank lines, and the state of the lists afterwards must stay exactly as they are.

The cycle reports four lists: createdFiles, emailedFiles, uploadedFiles and downloadedFiles. createResultLists names each of them to call emplace, and freeResultLists names each again to call reset. buildSummary then goes through the same four names three more times: once for the insertHeader calls, once in the condition that decides whether to return NothingChosenLine, and once in the final concatenation. That makes five hand-written sequences for one fact, namely which lists the summary reports and in what order.

Nothing gives a wrong result today, because the sequences agree. The weakness is that only care keeps them in agreement. If a list were left out of the emptiness condition, a run that filled only that list would claim that no category was chosen. If a list were left out of freeResultLists, its lines would outlive the run. The compiler would accept either mistake. The rule for an absent list is also written three ways inside the summary code: insertHeader tests the optional, the empty lambda tests it again, and the return expression falls back on value_or.

I put the four lists into a small constant table, ReportedLists, whose rows hold a pointer to the AppState member and the header text. A pointer to member suits this because the lists stay separate members that handlers elsewhere fill by name, so AppState does not change. Turning the four members into an array in AppState would remove the repetition at its root, but it would force changes on every piece of code that uses those names, which is far too much for this purpose. Keeping the headers beside the members also means that the order of the rows is the order of the summary.

In buildSummary a single loop then does the work of the three sequences. For a list with lines it prepends the header, appends the list's text and notes that something is reported. For every row, filled or not, it appends CrLf. insertHeader and the empty lambda have no job left, so both go. A helper that only joined the lists would have been smaller, but it would have left the header calls and the emptiness condition as separate sequences, and those are the ones most easily forgotten.

Take createdFiles holding the single line "a.zip", the other three lists empty, and no errors or removals. The present lines give the header "Auto Run has created these files: ", then "a.zip", each ended by CR LF, and then four bare CR LFs. In the new loop the first row contributes the header line, the file line and one CrLf, and the three empty rows contribute one CrLf each, so the text is identical. With all four lists empty and one error line "ERROR: x", both versions give four bare CR LFs followed by that error line.

The case with nothing to report needs care. The present condition looks at the four lists and at errors, but not at removedFiles, so a state that holds only removals still returns NothingChosenLine. I keep that: the new condition combines the loop's flag with errors.isEmpty() and does not consult removals. The loop has by then collected four CR LFs, which are simply discarded on that return. The side effect stays too, because the headers still go into the state's own lists and a second call still adds a second header line.

autoRunErrors and removedFiles stay out of the table. Errors get no header, and removals come through removedText, so rows for them would need exceptions in the loop. createResultLists and freeResultLists therefore loop over the table and keep their explicit lines for those two members, along with the clearing of the mode flags. The main window calls both functions around its own use of the lists, and it gets the same state from them as before.

Tests should pin the exact text rather than its parts. The useful cases are one filled list in each of the four positions, since that fixes both the header and the number of blank lines around it, then errors alone, removals alone, and absent lists compared with empty ones. A check that every list has a value after createResultLists and none after freeResultLists covers the other two loops. An existing test already compares the whole result of buildSummary with an expected string, so it should catch a change in the separators.

@@ -48,13 +48,17 @@
     return result;
 }
 
-void insertHeader(std::optional<QStringList> &list, const QString &header)
-{
-    // An absent or empty list gets no header and adds nothing to the summary except the separating
-    // CR LF.
-    if (list && !list->isEmpty())
-        list->prepend(header);
-}
+// The lists the summary reports, in its order, each with the header put before its first line.
+struct ReportedList {
+    std::optional<QStringList> AppState::*lines;
+    QString header;
+};
+const ReportedList ReportedLists[] = {
+    {&AppState::createdFiles, QStringLiteral("Auto Run has created these files: ")},
+    {&AppState::emailedFiles, QStringLiteral("Auto Run has Emailed these files: ")},
+    {&AppState::uploadedFiles, QStringLiteral("Auto Run has Uploaded these files: ")},
+    {&AppState::downloadedFiles, QStringLiteral("Auto Run has Downloaded these files: ")},
+};
 
 // The old archives the retention rules removed: a block of its own before the errors, only when
 // there are any.
@@ -167,10 +171,8 @@
 void createResultLists(AppState &state)
 {
     // emplace replaces any existing list with an empty one, discarding lines from an earlier run.
-    state.createdFiles.emplace();
-    state.emailedFiles.emplace();
-    state.uploadedFiles.emplace();
-    state.downloadedFiles.emplace();
+    for (const ReportedList &reported : ReportedLists)
+        (state.*reported.lines).emplace();
     state.autoRunErrors.emplace();
     state.removedFiles.emplace();
     state.autoRunMode = false;
@@ -180,10 +182,8 @@
 void freeResultLists(AppState &state)
 {
     // reset makes the lists absent; the readers here treat an absent list as empty.
-    state.createdFiles.reset();
-    state.emailedFiles.reset();
-    state.uploadedFiles.reset();
-    state.downloadedFiles.reset();
+    for (const ReportedList &reported : ReportedLists)
+        (state.*reported.lines).reset();
     state.autoRunErrors.reset();
     state.removedFiles.reset();
     state.autoRunMode = false;
@@ -194,23 +194,26 @@
 {
     // The headers go into the state's lists themselves, so each call adds another header line to
     // every non-empty list.
-    insertHeader(state.createdFiles, QStringLiteral("Auto Run has created these files: "));
-    insertHeader(state.emailedFiles, QStringLiteral("Auto Run has Emailed these files: "));
-    insertHeader(state.uploadedFiles, QStringLiteral("Auto Run has Uploaded these files: "));
-    insertHeader(state.downloadedFiles, QStringLiteral("Auto Run has Downloaded these files: "));
+    QString reportedText;
+    bool anyReported = false;
+    for (const ReportedList &reported : ReportedLists) {
+        std::optional<QStringList> &lines = state.*reported.lines;
+        // An absent or empty list gets no header and adds only the separating CR LF.
+        if (lines && !lines->isEmpty()) {
+            lines->prepend(reported.header);
+            reportedText += listText(*lines);
+            anyReported = true;
+        }
+        reportedText += CrLf;
+    }
 
     // Error lines get no header, and removals are added through removedText rather than here.
     const QStringList errors = uniqueLines(state.autoRunErrors.value_or(QStringList()));
-    const auto empty = [](const std::optional<QStringList> &list) { return !list || list->isEmpty(); };
-    if (empty(state.createdFiles) && empty(state.emailedFiles) && empty(state.uploadedFiles) &&
-        empty(state.downloadedFiles) && errors.isEmpty())
+    if (!anyReported && errors.isEmpty())
         return NothingChosenLine + CrLf;
     // With only one created file the result is the header line, the file line, then four bare CR
     // LFs, then the removals and errors.
-    return listText(state.createdFiles.value_or(QStringList())) + CrLf +
-           listText(state.emailedFiles.value_or(QStringList())) + CrLf +
-           listText(state.uploadedFiles.value_or(QStringList())) + CrLf +
-           listText(state.downloadedFiles.value_or(QStringList())) + CrLf + removedText(state) + listText(errors);
+    return reportedText + removedText(state) + listText(errors);
 }
 
 CycleResult runCycle(FlowContext &ctx, const Registry &registry, const CycleHooks &hooks)
